When a manifest gives the same key twice inside one item, the later value silently replaces the earlier one. This is most harmful when somebody edits a manifest and loses the "item" line between two blocks: the second block overwrites the first, and a picture or wave disappears from the result without any message. A second colortable line also silently replaces the first.

Parsing should fail in both cases with an error at the repeated line that names the key. For an item, the error should also say where the key was first given. The same key in different items must stay valid.

ParseManifest applies each property line to the item opened last, and the comment above that step says outright that a repeated key overwrites the earlier value. The only check there is whether an item is open at all. The parser keeps no record of which keys the current item has already received, so it cannot tell a first assignment from a second one.

That matters because the "item" line is the only boundary between entries. Take a picture manifest with the header on line 1, "archive pictures" on line 2, "item" on line 3, "name hero" on line 4, "file hero.png" on line 5, "name tree" on line 6 and "file tree.png" on line 7. Somebody has deleted the "item" line that belongs before line 6. Today this yields one PictureEntry named tree with the file tree.png, and hero is gone. The pack command calls ParseManifest on the manifest it reads, so it would probably build an archive that is one picture short and report success.

With the check in place, the same text fails at line 6 with the message that "name" is given twice in one item, first on line 4, followed by the question whether an "item" line is missing. Both line numbers are useful. The PackError already carries the line of the repetition, and the earlier line shows where the block begins that absorbed the second one. If the repetition is just a duplicated line, the two numbers lead straight to the pair.

I want to remember keys rather than look at the fields of the record. A field that differs from its default could serve as a sign that it was set, but an explicit value can equal the default: PictureKind starts as "TDIB", Transparent starts as true, and a name may be empty. A repeated "transparent yes" would then go unnoticed. A map from key to line number avoids that problem and supplies the earlier line for the message. It also covers picture and wave properties in one place, before the code branches on the individual keys, so no property needs its own flag.

The map has to be emptied whenever an "item" line opens a new entry, otherwise the second item's "name" would be refused. I do this after the push_back for either archive kind. The check comes after the "outside an item" test, so a property before the first item keeps its present message. An unknown key is recorded too, but this does no harm, because its first occurrence should already be rejected by the property branches further down.

The colortable line belongs to the archive and not to an item, so it needs a separate check. ColorTable is resized to 1024 bytes by the first accepted line, and so a table that is not empty means that the key has been given before. With two valid colortable lines, the present code keeps the second table, while the new code fails on the second line with "colortable" given twice. I put this test ahead of the length test, so a second line with the wrong number of digits is reported as a repetition, which is the more basic mistake. The test for picture archives still comes first.

Strictness here does not conflict with the text the tool writes itself. FormatManifest probably writes each key once per item and at most one colortable line, and a round trip through both functions should confirm that. Somebody who relied on a later line overriding an earlier one in a hand-edited manifest will now get an error. I accept that, because the same behaviour is what hides the lost item.

Tests should pin down the hero and tree example, including the reported line 6 and the mention of line 4, and a wave item that repeats "looped". They should also cover a repeated key with an identical value, a second colortable line, and two proper items that both give "name" and "file", which must still produce two entries. A manifest with a single colortable line should parse as before.

@@ -2,14 +2,16 @@
  * Converts between Manifest and its text form. FormatManifest writes the header line, an archive
  * line, an optional colortable line, and then an "item" block of key/value lines for each entry.
  * ParseManifest reads that text back one line at a time, splitting each line at its first space,
- * unescaping the value, and applying it to the item most recently opened. It throws a PackError
- * carrying source and line number at the first problem. EscapeValue/UnescapeValue and
- * FormatColor/ParseColor are paired so that written values read back unchanged.
+ * unescaping the value, and applying it to the item most recently opened. A key may be given once
+ * per item, and the colortable line once per manifest. It throws a PackError carrying source and
+ * line number at the first problem. EscapeValue/UnescapeValue and FormatColor/ParseColor are
+ * paired so that written values read back unchanged.
  */
 #include "Manifest.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "PackError.h"
@@ -41,6 +43,25 @@
  private:
   const std::string& source_;
   int line_;
+};
+
+// The keys given so far in the current item, each with the number of its line. A repeated key is
+// an error: it often means that the "item" line between two blocks is missing, and the second
+// block would then overwrite the first.
+class ItemKeys {
+ public:
+  // Called when a new item is opened.
+  void Clear() { lines_.clear(); }
+
+  void Add(const std::string& key, int line, const LineError& fail) {
+    const auto [it, added] = lines_.emplace(key, line);
+    if (!added)
+      fail("\"" + key + "\" given twice in one item, first on line " + std::to_string(it->second) +
+           " (is an \"item\" line missing?)");
+  }
+
+ private:
+  std::map<std::string, int> lines_;
 };
 
 // The whole string must be consumed. "", "12 " and "+5" fail, and so does any value outside the
@@ -215,6 +236,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  ItemKeys itemKeys;
   while (std::getline(in, line)) {
     ++number;
     // Strips the carriage return so files with CRLF line ends parse the same.
@@ -255,8 +277,9 @@
     if (!haveArchive) fail("\"archive pictures\" or \"archive waves\" must come before \"" + key + "\"");
     if (key == "colortable") {
       if (!pictures) fail("only picture archives have a colour table");
+      // The first colortable line leaves 1024 bytes here, so the table is empty only before it.
+      if (!m.ColorTable.empty()) fail("\"colortable\" given twice");
       if (value.size() != 2048) fail("colortable must be 2048 hexadecimal digits (1024 bytes)");
-      // A second colortable line replaces the first.
       m.ColorTable.resize(1024);
       for (std::size_t i = 0; i < 1024; ++i) {
         const int hi = HexDigit(value[2 * i]), lo = HexDigit(value[2 * i + 1]);
@@ -271,10 +294,12 @@
         m.Pictures.push_back(PictureEntry{PictureItemRecord{}, "", number});
       else
         m.Waves.push_back(WaveEntry{WaveItemRecord{}, "", number});
-      continue;
-    }
-    // Every property applies to the last item opened. A repeated key overwrites the earlier value.
+      itemKeys.Clear();
+      continue;
+    }
+    // Every property applies to the last item opened, and each key may be given once in it.
     if (pictures ? m.Pictures.empty() : m.Waves.empty()) fail("\"" + key + "\" outside an item");
+    itemKeys.Add(key, number, fail);
 
     if (key == "name") {
       (pictures ? m.Pictures.back().Item.Name : m.Waves.back().Item.Name) = value;
